The script function behind `pfVarSort` orders one variable array and ignores every other. A script that keeps scores in one array and names in another loses the match between them as soon as it sorts the scores, and a call that names more arrays sorts nothing.

Let the call take further array names after the sort type, and have their rows follow the sorted array, with equal values keeping their order. If the sorted array has gaps or deeper indexes, this longer call should raise an evaluation error and change nothing. Two-argument calls stay as they are.

The function registered under `pfVarSort` acts when `A.size() == 2`: it passes the array name and the sort type to `ProgSortVarAry` and returns the last index as an integer. With any other number of arguments the lambda does not touch `R`, which the chain starts at 0. So a call that names a second array after the sort type does nothing and gives no sign of it.

This matters because variables live in one flat store where `name[0]`, `name[1]` and so on are separate keys. A script that ranks people holds their scores in one array and their names in another, tied together by the row number alone. Sorting the scores rewrites that array, and nothing afterwards tells the script which score came from which row.

Take `s` holding 3, 9, 5 and `n` holding "a", "b", "c", sorted in descending order. A two-argument call turns `s` into 9, 5, 3 and leaves `n` alone, so the 9 now stands beside "a" although it belongs to "b". With `n` as a third argument the present lambda leaves both arrays alone and the result is 0. Under the new branch `s` becomes 9, 5, 3, `n` becomes "b", "c", "a", and the result is 2.

The natural place for the extra names is after the sort type. The first two arguments then keep their meaning, and the existing condition keeps serving the existing calls through the same statement. The new branch is taken only when `A.size() > 2`, so calls with no argument or one argument still do nothing.

The obvious way to move other arrays along is to sort a list of row numbers with a comparator written in this file. I decide against that. `ProgSortVarAry` already has its own rules for numbers, texts and mixtures, and it throws `EProgEvalError` when values do not compare. A second comparator would have to copy those rules, and any difference would make the longer call order the same array differently from the short one.

So I let `ProgSortVarAry` do the sorting and work out afterwards where each row came from. `arrayRows` reads the values before the sort and again after it, and `rowOrder` matches the two lists. In the example the sorted values 9, 5, 3 came from rows 1, 2 and 0, and `moveRows` applies that list to each further array.

The matching must not confuse two values that are merely similar. `toText` gives up to 15 significant digits, so two floating-point numbers that differ beyond that share one text. `valueKey` therefore writes a floating-point value with 17 digits, which identifies a double exactly, and puts the kind in front, so the integer 1 and the text "1" stay apart. Looking values up in a hash also avoids comparing every sorted row with every old one, which would be slow because the store may hold a million entries.

Equal values need a rule, because nothing in the sorted array says which of two identical scores came first. `rowOrder` fills its lists from the last row to the first and takes from the end, so the earliest unused row is handed out first. With scores 5, 9, 5 sorted in descending order the row list is 1, 0, 2, so the two rows with 5 keep their relative order in the other arrays. The same holds in ascending order.

The row number is the only link between the arrays, so the sorted array has to be numbered from 0 without gaps. `arrayRows` reads rows until the first missing one, then counts every key that begins with the name and an opening bracket. If the counts differ, there is a gap, a negative index or a second index, and it throws. The first call to it comes before the sort, so both the sorted array and the others are still untouched at that point. Guessing how a gap should close would risk pairing rows wrongly without any notice.

A fault inside `ProgSortVarAry` is covered by the order of the steps. By its contract it throws and leaves its array as it was, and no other array has been moved by then. The sort type is converted as the argument of that same call, so a bad one also fails before anything is written. Should the sorted values ever fail to match the old ones, the old rows are written back before the error is thrown; I do not expect this to happen, but it costs only a short loop.

The further arrays may be less tidy than the sorted one. If a row is missing in one of them, `moveRows` keeps it missing at its new position, because a stale value left there would look like real data. Rows beyond the end of the sorted array stay where they are, having no partner. No keys are gained overall, so the limit on the number of variables is not affected. A further array is moved by its single index only.

Two odd argument lists deserve care. Naming the sorted array again among the further ones would apply the row order to rows that are already sorted and scramble them, and naming another array twice would move it twice. `sortWithRows` keeps a list of the names already handled, starting with the sorted array, and skips repeats. If the sorted array has no rows at all, it returns whatever `ProgSortVarAry` returns and leaves the other arrays alone.

The helpers are free functions in the unnamed namespace and need no new declaration in the class. The store itself is private to `TVadProg`, but the lambda is written inside a member function, so it may pass `P.ProgVar` on by reference. The cost is two passes over the whole store per call, which only the longer form pays. The comments at the top of the file and above the function numbers should mention the new arguments.

Tests should pin the descending example with its result 2, and the same arrays in ascending order. Further cases are equal scores, two numbers that differ only in the seventeenth digit, a missing row in a further array, and a repeated name. For the error, an array with rows 0 and 2 should raise `EProgEvalError` with every variable unchanged, and so should mixed values that do not compare. A two-argument call on that same array with a gap should still behave as it does today. It still has to be checked that the evaluator hands more than two arguments through to this function.

@@ -1,5 +1,6 @@
 // The runner's own links of the name chain (variables, constants, the
-// functions on variables) and the lookups the resolvers share: date words,
+// functions on variables, with the rows a sort carries along in other
+// arrays) and the lookups the resolvers share: date words,
 // hidden stems in the user's order and record codes.
 #include "calendar/Date.h"
 #include "calendar/DateFunc.h"
@@ -19,6 +20,9 @@
 #include "script/resolvers/ProgPillar.h"
 #include "script/resolvers/ProgSet.h"
 #include "script/runner/Prog.h"
+#include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <cmath>
 
 namespace {
@@ -29,8 +33,12 @@
 // Date words by their position in ProgDateType.
 enum : int { dtAstro = 0, dtFate = 1, dtNow = 3, dtTemp = 4, dtCount = 16 };
 
-// Functions on variables by their position in ProgFunc.
+// Functions on variables by their position in ProgFunc. pfVarSort takes the
+// array, the sort type and then any arrays whose rows go with the sorted ones.
 enum : int { pfVarExists = 142, pfVarDelete, pfVarSort, pfVarList };
+
+// The runner's variables: array rows are keys with their index.
+using TVarStore = QHash<QString, TProgValue>;
 
 // The record that follows the person's key in a module's record code.
 TProgRecord moduleRecord(int Module)
@@ -51,6 +59,19 @@
 // Upper-case hexadecimal without leading zeros; a negative key as its 32 bits.
 QString hexKey(int Key) { return QString::number(quint32(Key), 16).toUpper(); }
 
+// The variable that holds row Row of the array Name.
+QString rowKey(const QString &Name, int Row) { return Name + u'[' + QString::number(Row) + u']'; }
+
+// The kind and the exact text of a value, equal for identical values only. A
+// floating-point number is written with 17 digits: toText keeps 15, which
+// close neighbours can share.
+QString valueKey(const TProgValue &Value)
+{
+    const QString text = Value.kind() == TProgValue::Kind::Float ? QString::number(Value.toFloat(), 'g', 17)
+                                                                 : Value.toText();
+    return QString::number(int(Value.kind())) + u':' + text;
+}
+
 // Brings the astrology date to the person: the birth moment in the birth
 // zone at the birth place, in the person's house system. The chart is
 // recomputed only when one of them moved since the last cast (the ephemeris
@@ -79,6 +100,92 @@
     }
     if (recast)
         Astro.SetInputDateTime(Fate.InputDateTime());
+}
+
+// The rows Name[0], Name[1] .. of an array that others are to follow. Throws
+// when the array has other entries too (a gap, a negative or a second index):
+// their place among the rows would be a guess.
+QList<TProgValue> arrayRows(const TVarStore &Store, const QString &Name)
+{
+    QList<TProgValue> rows;
+    for (auto it = Store.constFind(rowKey(Name, 0)); it != Store.cend();
+         it = Store.constFind(rowKey(Name, int(rows.size()))))
+        rows.append(it.value());
+    const QString head = Name + u'[';
+    qsizetype found = 0;
+    for (auto it = Store.cbegin(); it != Store.cend(); ++it) {
+        if (it.key().startsWith(head))
+            ++found;
+    }
+    if (found != rows.size())
+        throw EProgEvalError(QStringLiteral("Array rows are not numbered from 0 without gaps"), Name);
+    return rows;
+}
+
+// For each row of Sorted the row of Before it came from; equal values keep
+// their order. Empty when the two lists do not hold the same values.
+QList<int> rowOrder(const QList<TProgValue> &Before, const QList<TProgValue> &Sorted)
+{
+    if (Before.size() != Sorted.size())
+        return {};
+    // Filled from the last row, so that taking from the end gives the first.
+    QHash<QString, QList<int>> from;
+    for (int i = int(Before.size()) - 1; i >= 0; --i)
+        from[valueKey(Before[i])].append(i);
+    QList<int> order;
+    order.reserve(Sorted.size());
+    for (const TProgValue &v : Sorted) {
+        QList<int> &left = from[valueKey(v)];
+        if (left.isEmpty())
+            return {};
+        order.append(left.takeLast());
+    }
+    return order;
+}
+
+// Row k of the array Name takes what its row Order[k] held; a missing row is
+// missing at its new place. Rows beyond Order stay.
+void moveRows(TVarStore &Store, const QString &Name, const QList<int> &Order)
+{
+    QHash<int, TProgValue> old;
+    for (int i = 0; i < Order.size(); ++i) {
+        const QString key = rowKey(Name, i);
+        if (Store.contains(key))
+            old.insert(i, Store.take(key));
+    }
+    for (int k = 0; k < Order.size(); ++k) {
+        const auto it = old.constFind(Order[k]);
+        if (it != old.cend())
+            Store.insert(rowKey(Name, k), it.value());
+    }
+}
+
+// Sorts the array A[0] by the sort type A[1] as ProgSortVarAry does and moves
+// the rows of the arrays A[2].. along with it; returns the last index. The
+// other arrays are moved only after the sort has succeeded.
+int sortWithRows(TVadProg &P, TVarStore &Store, const QList<TProgValue> &A)
+{
+    const QString name = A[0].toText();
+    const QList<TProgValue> before = arrayRows(Store, name);
+    const int last = P.ProgSortVarAry(name, A[1].toInt32());
+    if (before.isEmpty())
+        return last;
+    const QList<int> order = rowOrder(before, arrayRows(Store, name));
+    if (order.isEmpty()) {
+        for (int i = 0; i < before.size(); ++i)
+            Store.insert(rowKey(name, i), before[i]);
+        throw EProgEvalError(QStringLiteral("Sorted rows do not match the array"), name);
+    }
+    // An array named twice, or the sorted one again, must not move twice.
+    QStringList done{name};
+    for (qsizetype i = 2; i < A.size(); ++i) {
+        const QString other = A[i].toText();
+        if (done.contains(other))
+            continue;
+        done.append(other);
+        moveRows(Store, other, order);
+    }
+    return last;
 }
 
 } // namespace
@@ -112,6 +219,8 @@
     c.SetFunc(pfVarSort, [](TVadProg &P, const QList<TProgValue> &A, TProgValue &R) {
         if (A.size() == 2)
             R = TProgValue::FromInt(P.ProgSortVarAry(A[0].toText(), A[1].toInt32()));
+        else if (A.size() > 2)
+            R = TProgValue::FromInt(sortWithRows(P, P.ProgVar, A));
     });
     c.SetFunc(pfVarList, [](TVadProg &P, const QList<TProgValue> &A, TProgValue &R) {
         if (A.size() == 1)
